The end screen check in the demo data test works out each spark's place in the particle sheet with two separate conditional formulas that repeat the same split by type. The colour key pixel is also spelled out anew at every comparison. Make the spark positions easier to follow and state the colour key pixel once, while still checking the same pixels against the same value.

The particle sheet loop visits types 1 to 6 and computes a corner for each one. Both x and y test type <= 3, and both then choose between adding 10 and subtracting 5. For x the base is the constant product 3 * 5, and for y it is type * 5. The two conditions always agree, but a reader has to compare the expressions term by term to see that. The comment above them gives the resulting coordinates but not the rule that produces them.

The rule is a single shift per group of types, applied to both axes. I compute that shift once and derive x and y from a named step of 5 and a named column of 3. Type 2 gives x 25 and y 20 under the present formulas. Under the new ones the shift is 10, so x is 15 + 10 and y is 10 + 10, which is the same corner. Type 5 gives x 10 and y 20 today; with a shift of -5 it gets 15 - 5 and 25 - 5, again unchanged. The spark is still read two pixels in from the corner, at (27, 22) and (12, 22) for these two types.

I could write plain 25 and 10 for x and let y count through 15, 20 and 25. That is shorter, but it hides that x comes from a column in the same way as y comes from the type. A FireworkParticle's frame is its picture column, so the 3 probably stands for one such column. Keeping it as a factor preserves that link if someone later wants to look at another column. A table of six corners would have the same drawback and take more lines.

The second repetition is To565(0xFF00FF), which appears in the two frame picture checks and again in both particle sheet checks. A constant next to SurfacePixelOf lets these four comparisons name what they compare with. I keep the literal 0xFF00FF in its definition and do not use kDefaultColorKey from the animation code. The test looks at what the demo pictures contain, and its expected value should not move silently if the engine's default changes. I also prefer a constant to a helper that returns whether a pixel is the key, because EXPECT_EQ and EXPECT_NE print the pixel value on failure and a boolean would lose it.

No check is dropped or loosened: the frame's opening at (160, 116) must still equal the key, and its edge at (8, 8) must still differ from it. Each particle type keeps both expectations and still prints its number on failure. The existing assertions already pin these positions down, so no further test is needed. The only thing to watch is that the shift for types 4 to 6 stays negative, since a wrong sign would move both coordinates of the corner.

@@ -20,6 +20,10 @@
 std::uint16_t SurfacePixelOf(Surface* s, int x, int y) {
     return s->Pixels()[static_cast<std::size_t>(y) * s->Pitch() + x];
 }
+
+// The colour key, magenta, as it stands in a surface. Written out here rather than taken from the
+// engine, since it is the demo pictures that are checked against it.
+const std::uint16_t kColourKeyPixel = To565(0xFF00FF);
 
 class DemoSelectData : public DemoScreensFixture {
 protected:
@@ -59,8 +63,8 @@
     ASSERT_NE(TheEpisodeScreen.framePicture, nullptr);
     // The frame's opening is the colour key, the size of an episode picture.
     EXPECT_EQ(TheEpisodeScreen.framePicture->Width(), 312);
-    EXPECT_EQ(SurfacePixelOf(TheEpisodeScreen.framePicture, 160, 116), To565(0xFF00FF));
-    EXPECT_NE(SurfacePixelOf(TheEpisodeScreen.framePicture, 8, 8), To565(0xFF00FF));
+    EXPECT_EQ(SurfacePixelOf(TheEpisodeScreen.framePicture, 160, 116), kColourKeyPixel);
+    EXPECT_NE(SurfacePixelOf(TheEpisodeScreen.framePicture, 8, 8), kColourKeyPixel);
     EXPECT_EQ(TheEpisodeScreen.arrowUp.surfaces[0].cellsLoaded, 4);
     ASSERT_EQ(EpisodeCount, 2);
     EXPECT_NE(TheEpisodeScreen.previews[0], nullptr);
@@ -84,15 +88,20 @@
     EXPECT_EQ(TheEndScreen.character.surfaces[0].cellsLoaded, 4);
     EXPECT_EQ(TheEndScreen.heroSet.surfaces[0].cellsLoaded, 14);
     ASSERT_NE(TheEndScreen.particleSheet, nullptr);
-    // Sparks in the rows and columns the fireworks read; the colour key around them.
+    // Sparks in the rows and columns the fireworks read; the colour key around them. One column
+    // is looked at for every type.
+    constexpr int kStep = 5;
+    constexpr int kColumn = 3;
     for (int type = 1; type <= 6; ++type) {
-        // Types 1 to 3 start at x 25 and types 4 to 6 at x 10, both with y 15, 20 and 25. Two
-        // pixels in there must be a spark; the corner itself must be the colour key.
-        const int x = type <= 3 ? 3 * 5 + 10 : 3 * 5 - 5;
-        const int y = type <= 3 ? type * 5 + 10 : type * 5 - 5;
-        EXPECT_NE(SurfacePixelOf(TheEndScreen.particleSheet, x + 2, y + 2), To565(0xFF00FF))
+        // Types 1 to 3 and types 4 to 6 are two groups, each shifted by one amount in x and y:
+        // the first starts at x 25, the second at x 10, both with y 15, 20 and 25.
+        const int shift = type <= 3 ? 10 : -5;
+        const int x = kColumn * kStep + shift;
+        const int y = type * kStep + shift;
+        // Two pixels in there must be a spark; the corner itself must be the colour key.
+        EXPECT_NE(SurfacePixelOf(TheEndScreen.particleSheet, x + 2, y + 2), kColourKeyPixel)
             << type;
-        EXPECT_EQ(SurfacePixelOf(TheEndScreen.particleSheet, x, y), To565(0xFF00FF)) << type;
+        EXPECT_EQ(SurfacePixelOf(TheEndScreen.particleSheet, x, y), kColourKeyPixel) << type;
     }
     for (int i = 0; i < 260; ++i) TickScreen();
     Snapshot("end.png");
